The message box gives no sign when something goes wrong while it is laid out. A misspelt icon name just produces a box without an icon, a style that lacks the icon's image leaves a blank gap, and a box larger than the screen has parts cut off. Please have the box warn in these three cases. On request, it should also report the measurements behind each layout, and whether a key press or the OK button closed it. Ordinary boxes should stay quiet by default, and neither the message text nor ignored keys should be recorded.

The layout code makes several decisions that affect what the user sees, and none of them leaves a trace. `has_icon` is true for "help", "warn" and "error", and every other string falls through to a box without an icon. That is right for "none", but a caller who passes "warning" gets exactly the same result as one who asks for no icon. The header documents the four accepted names, so any fifth string is most likely a mistake.

The second silent case is the icon's image. When `has_icon` is true, the layout is computed with an icon, and the pixmap from `style()->standardIcon(kind)` goes straight into `icon_label_`. If the current style returns a null pixmap, the label is placed and visible but draws nothing. The user sees an unexplained gap beside the text, and nobody can tell that the style is the cause.

The third case is size. `msgboxd_layout` gets the screen's size in points, and its header says that it centres the box on that screen. The header promises a minimum size for the box but mentions no maximum. A text with very many lines can therefore probably give a figure that is higher than the screen, and the present lines accept that without comment.

Apart from these faults, a wrong-looking box is hard to investigate because its size depends on the machine. The text width and height come from font metrics in pixels, are divided by `ppp`, and go through the layout in points. Someone comparing two machines needs the screen, the DPI, the font that is really in use and the resulting rectangles together. Without them, they have to add temporary output and rebuild.

I use a Qt logging category for this, because the file already depends on Qt and categories can be switched at run time. The category is `runtime.msgboxd`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while debug messages need a rule such as `runtime.msgboxd.debug=true`. Plain `qDebug()` calls would print for every ordinary box, and writing to `stderr` directly would bypass whatever message handler the application installs.

For the icon name, I keep `has_icon` as it is and warn when it is false and `icon_` is not "none". With "warning", the present lines set `has_icon` to false and say nothing. The new lines still set it to false, so the box looks the same, but a warning names the box and the string "warning". With "none" there is no warning, and with "warn" the condition fails at `!has_icon`. Rejecting the unknown string or mapping it to a near match would change what callers get, which goes beyond diagnostics. An empty string also triggers the warning, because it is not one of the documented names.

For the size, a small helper takes `l.figure` and `ppp`, rounds the width and height with `qRound`, and compares them with the screen geometry in pixels. A box that exactly fills the screen passes, since the test is `<=` in both directions. Take a logical DPI of 96, so that `ppp` is 1.333, and a figure 900 points high on a screen of 1080 pixels. The box is 1200 pixels high, so when it is centred, 60 pixels are cut off at the top and 60 at the bottom. Today that passes silently; the helper reports both sizes.

I deliberately compare sizes and not the window's position. The same layout code runs with `centre` false when the text is replaced, and the user may have dragged the window partly off the screen by then. A warning about that would blame the layout for the user's own choice. A box that is larger than the screen, on the other hand, cannot be fully visible wherever it stands.

For the pixmap, I store the side and the pixmap in locals before calling `setPixmap`, so the null check looks at the very image that the label receives. At 96 DPI the side is 32 times 1.333, rounded to 43 pixels, exactly as now. A null pixmap gives a warning with the style's object name, the icon and the box. Otherwise a debug message gives the pixmap's size next to the requested side, because an icon may supply a smaller image than was asked for.

The measurements are written right after the layout is computed, inside a check of `isDebugEnabled()`. That way the `QFontInfo` lookup is done only when someone wants the output. I use `QFontInfo` because the `QFont` on the label only says what was requested, while a substituted font explains different widths. Both logical DPI values go in as well, because `ppp` converts widths and heights alike and its own definition uses only the vertical DPI. To print the rectangles, I give `PointRect` a local stream operator that restores the stream's spacing afterwards.

What must not appear is just as important. A message text can hold anything, including personal data, so I log the line count and the measured size but never the text. The title is logged because it is what tells one box from another. When the box ignores a key, the message says only that a key was ignored. A box can pop up while the user is typing a password elsewhere, and naming each key would then record it.

For closing, the OK button's connection becomes a lambda that logs and then calls `close()`, so the button still does the same thing. In `keyPressEvent`, the closing branch logs the key before it calls `close()`. Space, Return, Enter and Escape are safe to name because they reveal nothing that was typed. Both messages come first because closing is the last thing the box does, and the title should be read while the box is certainly intact. Closing by the title bar goes through neither path, so its absence from the debug output also tells something.

A test can install a message handler and build a box with the icon "warning", expecting one warning that contains that string, and then a box with "none", expecting no warning. It can also turn the debug rule on, build a box with a recognisable text, and check that the text appears in none of the messages. The existing assertions on `shown_text()` should hold unchanged, since nothing here affects the wrapping or the label's text. If a test harness treats Qt warnings as fatal, it still has to be checked that no test passes an undocumented icon name.

@@ -4,13 +4,19 @@
  * builds the child widgets and lays them out centred on the screen. set_text stores a new text and
  * icon and lays them out again without moving the window. lay_out wraps and measures the text with
  * the label's own font, converts between pixels and points through the widget's logical DPI, and
- * turns the layout's bottom-left origin into Qt's top-left coordinates.
+ * turns the layout's bottom-left origin into Qt's top-left coordinates. The logging category
+ * "runtime.msgboxd" warns about an unknown icon, a missing icon image and a box larger than the
+ * screen; its debug messages give the measurements of each layout and how the box was closed.
  */
 #include "runtime/qt/msgboxd_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +25,28 @@
 
 namespace velmora {
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="runtime.msgboxd.debug=true".
+Q_LOGGING_CATEGORY(lc_msgboxd, "runtime.msgboxd", QtInfoMsg)
+
+// Prints a rectangle of the layout in points, with its origin at the bottom left.
+QDebug operator<<(QDebug debug, const PointRect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(left " << r.left << ", bottom " << r.bottom << ", " << r.width << " x " << r.height
+                  << " pt)";
+  return debug;
+}
+
+// Warns when the box is wider or higher than the screen, since a part of it is then out of sight
+// wherever the window stands. The position is not checked, because the user may have moved the box.
+void warn_if_too_large(const QString& title, const PointRect& figure, const QRect& screen, double ppp) {
+  const int width = qRound(figure.width * ppp);
+  const int height = qRound(figure.height * ppp);
+  if (width <= screen.width() && height <= screen.height()) return;
+  qCWarning(lc_msgboxd) << "box" << title << "does not fit the screen: it needs" << width << "x" << height
+                        << "px, the screen has" << screen.width() << "x" << screen.height() << "px";
+}
 
 // Pixels per point on the box's screen.
 double pixels_per_point(const QWidget* w) { return w->logicalDpiY() / 72.0; }
@@ -53,7 +81,10 @@
   ok_->setFont(box_font());
   // Return is left to keyPressEvent, which closes the box, instead of pressing a default button.
   ok_->setAutoDefault(false);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::close);
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    qCDebug(lc_msgboxd) << "box" << windowTitle() << "closes on the OK button";
+    close();
+  });
   // The first layout also moves the window to the screen's centre.
   lay_out(true);
 }
@@ -84,10 +115,29 @@
 
   // Any other icon string, including "none", lays the box out without an icon.
   const bool has_icon = icon_ == "help" || icon_ == "warn" || icon_ == "error";
+  // A string other than "none" is most likely a caller's mistake, which the box itself does not show.
+  if (!has_icon && icon_ != "none") {
+    qCWarning(lc_msgboxd) << "box" << windowTitle() << "has no icon, because the icon name"
+                          << QString::fromStdString(icon_) << "is unknown";
+  }
   // Before the window is shown it may have no screen yet, so the primary screen's size is used.
-  const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
+  const QScreen* target = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QRect screen = target->geometry();
   const MsgboxdLayout l =
       msgboxd_layout(width / ppp, height / ppp, has_icon, screen.width() / ppp, screen.height() / ppp);
+  warn_if_too_large(windowTitle(), l.figure, screen, ppp);
+  // The text may be private, so only its size is logged.
+  if (lc_msgboxd().isDebugEnabled()) {
+    // The system may substitute another font for the requested one, so the font in use is looked up.
+    const QFontInfo used_font(message_->font());
+    qCDebug(lc_msgboxd) << (centre ? "building box" : "replacing the text of box") << windowTitle();
+    qCDebug(lc_msgboxd) << "  screen" << target->name() << screen << "logical DPI" << logicalDpiX() << "x"
+                        << logicalDpiY() << "pixels per point" << ppp;
+    qCDebug(lc_msgboxd) << "  font" << used_font.family() << used_font.pointSizeF() << "pt, text of"
+                        << lines.size() << "lines," << width << "x" << height << "px";
+    qCDebug(lc_msgboxd) << "  figure" << l.figure << "OK button" << l.ok_button;
+    qCDebug(lc_msgboxd) << "  text area" << l.text << "icon area" << l.icon;
+  }
   // Points with the origin at the bottom left become pixels from the top left.
   const double fig_h = l.figure.height;
   // The top edge is the box height minus the rectangle's bottom and height. For example, the OK
@@ -112,7 +162,16 @@
                                         : icon_ == "warn" ? QStyle::SP_MessageBoxWarning
                                                           : QStyle::SP_MessageBoxCritical;
     // The pixmap is 32 points, matching the layout's icon size.
-    icon_label_->setPixmap(style()->standardIcon(kind).pixmap(qRound(32 * ppp)));
+    const int side = qRound(32 * ppp);
+    const QPixmap pixmap = style()->standardIcon(kind).pixmap(side);
+    // The icon's area is already part of the layout, so a missing pixmap leaves a blank gap there.
+    if (pixmap.isNull()) {
+      qCWarning(lc_msgboxd) << "box" << windowTitle() << "shows a blank icon, because the style"
+                            << style()->objectName() << "has no pixmap for" << QString::fromStdString(icon_);
+    } else {
+      qCDebug(lc_msgboxd) << "  icon pixmap" << pixmap.size() << "for a requested side of" << side << "px";
+    }
+    icon_label_->setPixmap(pixmap);
     place(icon_label_, l.icon);
   }
   // figure.bottom is (screen − box) / 2 in points, so screen height minus bottom minus box height
@@ -126,9 +185,12 @@
   // Space, return and Esc close the box; every other key leaves it open.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Escape) {
+    qCDebug(lc_msgboxd) << "box" << windowTitle() << "closes on" << static_cast<Qt::Key>(event->key());
     close();
     return;
   }
+  // The key is not named, because the user may be typing something meant for another window.
+  qCDebug(lc_msgboxd) << "box" << windowTitle() << "ignores a key";
   // Accepting the other keys keeps them from reaching QDialog's own key handling or the parent.
   event->accept();
 }
